Simplify how the main window hands input to the engine's live input device. Six handlers each spell out for themselves when the device may receive something, in three differing forms, so a later change to that rule could easily miss one of them. `PaintBox1MouseDown` also asks twice whether the engine is in edit mode and nests the ordinary game press two levels deep, which hides which of its three outcomes applies. The rule should be stated once, and the mouse press should read as three plain cases. Keyboard, mouse and replay behaviour must stay exactly as it is.

The rule itself is small: a key, a character or a mouse button goes to `Engine->LiveInput` only when there is an engine and its `AcceptInput` is set. It is written out six times, though. `FormKeyUp` and `PaintBox1MouseUp` test `Engine && Engine->AcceptInput`. The default case of the key-down switch, `FormKeyPress` and `PaintBox1MouseDown` test only `Engine->AcceptInput`, because the engine is already known to exist there. `ReplayActivatingPresses` uses the negated form with an early return.

None of these is wrong today. The weakness is that the test and the use of the device are separate steps, so each handler has to remember the test before it touches `LiveInput`. If the rule ever gains a condition, six places need it, and their different forms make a search for them unreliable. A handler that is missed could leave the device with a key down and no matching key up, or the reverse.

I want the test and the device to come from the same place. A small file-local function, `AcceptingInput`, returns a pointer to the live input device while the engine accepts input, and null otherwise. A handler then writes `if (auto* input = AcceptingInput())` and uses `input`, so it gets the device only by passing the test. A plain boolean helper would shorten the conditions, but each handler would still reach for `Engine->LiveInput` on its own, and nothing would tie the two steps together.

The function belongs in the unnamed namespace beside `ButtonCode`. It needs no state of the form, only the `Engine` that the handlers already use, and a member function would require a declaration in the class header for something that only these handlers need. I let the return type be deduced as `auto*`, so that it simply follows the type of `LiveInput`. A function with a deduced return type must be defined before it is used, and that position satisfies this for all six handlers.

`PaintBox1MouseDown` needs more than a replaced condition. It first tests `gmSetCompleted` together with `!Engine->EditMode()`, then tests `!Engine->EditMode()` again around the game press, and leaves the editing case to whatever falls through to the end. There are really three cases: the engine is editing, a completed set is waiting to be ended, or the press belongs to the game. If I ask about edit mode first and return from that block, the other two cases no longer have to mention it, and the game press loses one level of nesting.

Changing the order is safe because the old conditions already exclude each other in the same way. With edit mode on, neither of the first two blocks is entered, whatever `GameMode` is, so the press always reaches the cell code. With edit mode off, `gmSetCompleted` decides between `EndCompletedSet` and the device. The one difference is that `EditMode()` is now called exactly once per press, and before `GameMode` is read. By its name and use it is probably a plain query, so this should not matter, but I will check that it has no side effects.

Take a left press while the mode is `gmPlaying`, edit mode is off and `AcceptInput` is true. Under the present lines both outer tests lead to the inner block, `code` is `VK_LBUTTON`, and the device gets `KeyDown(VK_LBUTTON)`. Under the new lines the editing and completed-set blocks are skipped, `AcceptingInput` returns the device, and it gets the same call. With `AcceptInput` false, the device receives nothing either way, and the press is not recorded in `FActivatingPresses` either, because the recording stays inside the same guard.

Now take a press in `gmSetCompleted` with edit mode on, at a position for which `ClientCell` gives (-1, -1). Today the first condition fails on its second half, the second block is skipped, and the cell is then ignored because its X is below 0. In the new order the editing block is entered at once, the same `cell.X >= 0` test rejects the cell, and the block returns. `EndCompletedSet` is called in neither version.

Two of the guards need a little care. `FormKeyPress` and `PaintBox1MouseDown` read `Engine->GameMode` or call `Engine->EditMode()` before they reach the device, so the new function does not replace their own check that an engine exists. In `ReplayActivatingPresses` I fetch the pointer once and keep it for the whole loop. That matches the present code, which tests `AcceptInput` once before the loop and not again for each press. It does assume that a replayed `KeyDown` does not replace the engine, which would be very surprising.

The handlers keep their signatures, so the lambdas in the main window's set-up that forward mouse and key events to them are unaffected. Tests should pin the three outcomes of a mouse press across edit mode on and off, with and without `gmSetCompleted`, including a press outside the playfield while editing. They should also check that keys, characters and mouse buttons leave the device untouched when `AcceptInput` is false. For the replay, a recorded press with `Released` set should give a down followed by an up, and one without it only a down.

@@ -33,6 +33,12 @@
     }
 }
 
+// The engine's live input device while the engine accepts input, otherwise null.
+auto* AcceptingInput()
+{
+    return Engine && Engine->AcceptInput ? &Engine->LiveInput : nullptr;
+}
+
 } // namespace
 
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
@@ -76,16 +82,16 @@
         break;
     default:
         // In the other modes, keys reach the input device only while the engine accepts input.
-        if (Engine->AcceptInput)
-            Engine->LiveInput.KeyDown(Key);
+        if (auto* input = AcceptingInput())
+            input->KeyDown(Key);
         break;
     }
 }
 
 void TForm1::FormKeyUp(TObject*, WORD& Key, TShiftState)
 {
-    if (Engine && Engine->AcceptInput)
-        Engine->LiveInput.KeyUp(Key);
+    if (auto* input = AcceptingInput())
+        input->KeyUp(Key);
 }
 
 void TForm1::FormKeyPress(TObject*, char& Key)
@@ -98,8 +104,8 @@
         LevelPickKeyPress(Key);
         return;
     }
-    if (Engine->AcceptInput)
-        Engine->LiveInput.KeyChar(Key);
+    if (auto* input = AcceptingInput())
+        input->KeyChar(Key);
 }
 
 namespace {
@@ -121,26 +127,27 @@
 {
     if (!Engine)
         return;
-    if (Engine->GameMode == gmSetCompleted && !Engine->EditMode()) {
+    // While editing, a press edits the level, whatever the mode.
+    if (Engine->EditMode()) {
+        const TPoint at = ToClient(this, Sender, X, Y);
+        const TPoint cell = ClientCell(at.X, at.Y);
+        // Presses whose cell has a negative X are ignored.
+        if (cell.X >= 0)
+            EditAtCell(Button, cell);
+        return;
+    }
+    if (Engine->GameMode == gmSetCompleted) {
         EndCompletedSet();
         return;
     }
-    if (!Engine->EditMode()) {
-        if (Engine->AcceptInput) {
-            const uint16_t code = ButtonCode(Button);
-            // A press made while another form is active is recorded. FormActivate resets the
-            // device's keys and then replays these presses, so such a press is not lost.
-            if (Application && Application->ActiveForm() != this)
-                FActivatingPresses.push_back(tActivatingPress{code, false});
-            Engine->LiveInput.KeyDown(code);
-        }
-        return;
-    }
-    const TPoint at = ToClient(this, Sender, X, Y);
-    const TPoint cell = ClientCell(at.X, at.Y);
-    // Presses whose cell has a negative X are ignored.
-    if (cell.X >= 0)
-        EditAtCell(Button, cell);
+    if (auto* input = AcceptingInput()) {
+        const uint16_t code = ButtonCode(Button);
+        // A press made while another form is active is recorded. FormActivate resets the
+        // device's keys and then replays these presses, so such a press is not lost.
+        if (Application && Application->ActiveForm() != this)
+            FActivatingPresses.push_back(tActivatingPress{code, false});
+        input->KeyDown(code);
+    }
 }
 
 void TForm1::EditAtCell(TMouseButton Button, TPoint cell)
@@ -166,18 +173,19 @@
     for (tActivatingPress& press : FActivatingPresses)
         if (press.Code == code)
             press.Released = true;
-    if (Engine && Engine->AcceptInput)
-        Engine->LiveInput.KeyUp(code);
+    if (auto* input = AcceptingInput())
+        input->KeyUp(code);
 }
 
 void TForm1::ReplayActivatingPresses()
 {
-    if (!Engine || !Engine->AcceptInput)
+    auto* input = AcceptingInput();
+    if (!input)
         return;
     for (const tActivatingPress& press : FActivatingPresses) {
-        Engine->LiveInput.KeyDown(press.Code);
+        input->KeyDown(press.Code);
         if (press.Released)
-            Engine->LiveInput.KeyUp(press.Code);
+            input->KeyUp(press.Code);
     }
 }
 
